Reindex() erases the open index file before it builds the new one. If a tag then fails, for example on a full disk, the user is left with a file that holds only some of the tags, or none, and the definitions of the rest are lost. A failed rebuild should leave the index file on disk exactly as it was, including when another program opens that file while the rebuild runs. The area's index may stay closed after a failure, as now, and needing disk room for both files meanwhile is acceptable. MakeIndex() must keep its present results.

Reindex reads the tag definitions from the stored tag headers into defs, copies the name of the index file into path and then calls MakeIndex(defs, path). MakeIndex closes the area's index and, because IsFile(path) is true, calls EraseFile(path) before CreateMdxHeader writes a fresh header. From that moment the definitions exist only in the local vector defs.

The loop in MakeIndex stops at the first tag for which AddIndexTag returns false, and Reindex then returns at once. Nothing puts the old file back. The missing tags cannot be rebuilt from the file either, because the file no longer names them. A rebuild is usually run to repair an index, so this is the worst operation in which to lose the definitions.

Take /data/PEOPLE.MDX with the tags NAME and CITY, and suppose that CITY fails because the disk is full. Under the present lines the old file is erased, NAME is built into the new file, CITY fails, and /data/PEOPLE.MDX ends up with NAME alone. A second Reindex would then know nothing of CITY. Under the new lines the build goes to a file such as /data/PEOPLE.MDX.k3Tq9Z, the failure erases that file, and /data/PEOPLE.MDX still holds both tags.

The obvious shortcut is to give MakeIndex itself this behaviour, but I leave its outcome alone. The comment in its loop says that tags added before a failure stay in the file, and the build tests expect a tag list of two lines, which is one tag, after a definition that fails. The two operations also differ in purpose, since MakeIndex gets its definitions from the caller, who still has them after a failure. So the shared body becomes buildIndex with an OldFile argument. MakeIndex passes EraseFirst and Reindex passes KeepUntilBuilt.

Another way is to rename the old file aside and rename it back after a failure. That leaves a period in which path names no file or a half-built one, and a program that is killed in that period leaves the index under a name nobody looks for. Building beside the old file and renaming at the end avoids this. If the program is killed, or ends inside ReportError, a spare file may remain in the folder, but the index itself is whole.

ReplacementFile owns the spare name. Its destructor erases the file unless install has renamed it, so an early return and an exception are both covered. In buildIndex the object is declared before buildEnd, so on unwinding the build is closed first and the file is erased after that. When the old file is to be erased first, reserve is never called, m_path stays empty and the destructor does nothing.

The spare file has to lie in the same folder as the index, because a rename cannot cross file systems. SplitPath gives an empty directory for a bare name such as PEOPLE.MDX, and CreateUniqueFile joins the directory and the prefix with a slash. Without care that would put the file in the root folder. reserve therefore turns an empty directory into ".", which gives a name like ./PEOPLE.MDX.k3Tq9Z.

CreateUniqueFile probably creates its file readable by the owner alone, as such functions usually do. An index shared between users must not come out of a rebuild with those permissions. So reserve keeps only the name, erases the empty file and lets index.file.create make it again, which is the same call that makes every new index today. The short gap between the two steps is harmless in practice, because the name ends in six unique characters.

Error messages should still name the index that the user knows. startReplacement sets index.name to path and passes the spare name only to the create call, so a failed write reports /data/PEOPLE.MDX and not the temporary name. I still have to check that BuildTagTree uses index.name for nothing but messages and its disk-space check. Both names lie in the same folder, so the disk-space check would give the same answer for either.

Creating the file and writing its first header is needed in two places now. I move those lines out of CreateMdxHeader into createBuildFile, with the same message text. The helper copies index.name before EndBuildFile, because the message needs the name after the build file is gone. CreateMdxHeader keeps its branch for an existing file and ends by calling the helper for a missing one.

Keeping the old file opens one new case. MakeIndex looks for other users of the file once, before the build, and with the old file still in place another program can open it while the tags are being built. A rename would then leave that program writing keys to a file that no longer has a name. installReplacement therefore calls fileInUse again just before the rename, unless the table is held exclusively, and reports 225 with the same text as the first check. The rename happens before exclusive.release(), so a table that was taken exclusively is still held at that point.

A few things change for a caller of Reindex. The old and the new file exist together for the length of the build, so a nearly full disk can fail now where erasing first would have made room, but that failure no longer costs anything. A folder that cannot be written gives a message about writing the index with " [Reindex]" where it gave "Error erasing" before, and a failed rename gives "Error replacing". After a failure the area has no open index, as today, and the caller can open the old file again with SetIndexTo.

The success path should otherwise give the same result. The tags are added by the same AddIndexTag calls in the same order, and the header is filled from the table's name and today's date and does not depend on the file's name. After the rename, Reindex goes on to SetIndexTo(path) and restores the controlling tag as before. The check for virtual files moves along with the shared body, so both operations still pass through it.

Tests should pin the failure first. With SetDiskFreeForTesting set to a tiny value, Reindex reports 227, the bytes of the index file are the same as before, and no other file starting with its name remains in the folder. A second test can open the index file from the step given to SetIndexProgress and expect 225 with the old bytes intact. A third should rebuild successfully and compare TagList and the controlling tag before and after. The present test of MakeIndex with a failing tag must pass unchanged.

@@ -1,5 +1,6 @@
 // Building index files (MakeIndex, CreateMdxHeader, AddIndexTag), rebuilding them (Reindex),
-// the tag list of a file and the semaphore file helpers of the public API.
+// the tag list of a file and the semaphore file helpers of the public API. A rebuild leaves the
+// old file in place until the new one is complete.
 #include <cctype>
 #include <new>
 
@@ -91,6 +92,45 @@
 private:
     TWorkArea& m_area;
     bool m_reopened = false;
+};
+
+// A file built beside the index it is to replace. The index keeps its old content until install
+// succeeds, and a file that was not installed is erased with this object.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : m_target(target) {}
+    ~ReplacementFile() {
+        if (!m_path.empty()) EraseFile(m_path);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Picks an unused name in the index's own folder, since a rename cannot cross file systems.
+    // 0 or a code.
+    int reserve() {
+        std::string directory, name;
+        SplitPath(m_target, &directory, &name);
+        // CreateUniqueFile puts a "/" after the directory, so an empty one would mean the root.
+        if (directory.empty()) directory = ".";
+        std::string unique;
+        if (int code = CreateUniqueFile(directory, name + ".", &unique); code != 0) return code;
+        m_path = unique;
+        // Only the name is wanted: the build creates the file itself, with the permissions every
+        // new index gets.
+        return EraseFile(m_path);
+    }
+    // Puts the finished file in the index's place; 0 or a code.
+    int install() {
+        if (int code = RenameFile(m_path, m_target); code != 0) return code;
+        m_path.clear();
+        return 0;
+    }
+    // The reserved name, empty before reserve and after install.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_target;
+    std::string m_path;
 };
 
 // The key expression stays installed as the engine's current one while its tag is built.
@@ -228,6 +268,51 @@
         return false;
     }
     index.headerDirty = false;
+    return true;
+}
+
+// Creates the file of a started build at path and writes an empty header. Messages give
+// index.name, which differs from path while a replacement is built.
+bool createBuildFile(const TWorkArea& area, TIndexFile& index, int areaNo, const std::string& path) {
+    // A new header records the table's base name and today's date.
+    const auto today = TodayYmd();
+    InitHeader(index.header, tableBaseName(area), int(today.year()), int(unsigned(today.month())),
+               int(unsigned(today.day())));
+    int code = index.file.create(path);
+    if (code == 0) code = index.file.writeHeader(index.header);
+    if (code != 0) {
+        // EndBuildFile ends the index, so its name is copied first.
+        const std::string name = index.name;
+        EndBuildFile(areaNo);
+        ReportError(code, "Error writing index file: " + name + " [CreateMdxHeader]");
+        return false;
+    }
+    return true;
+}
+
+// Starts a build in a spare file beside the index at path, which is not touched.
+bool startReplacement(const TWorkArea& area, int areaNo, const std::string& path, ReplacementFile& spare) {
+    if (int code = spare.reserve(); code != 0) {
+        ReportError(code, "Error writing index file: " + path + " [Reindex]");
+        return false;
+    }
+    TIndexFile& index = StartBuildFile(areaNo);
+    index.name = path;
+    return createBuildFile(area, index, areaNo, spare.path());
+}
+
+// Puts the finished spare file in the place of the index at path.
+bool installReplacement(const TWorkArea& area, const std::string& path, ReplacementFile& spare) {
+    // Another program may have opened the old file during the build. It would go on writing to a
+    // file without a name, so the old file stays.
+    if (!area.exclusive && fileInUse(path)) {
+        ReportError(225, area.fileName + " MakeIndex(" + path + ")");
+        return false;
+    }
+    if (int code = spare.install(); code != 0) {
+        ReportError(code, "Error replacing " + path);
+        return false;
+    }
     return true;
 }
 
@@ -267,18 +352,7 @@
         }
         return true;
     }
-    // A new header records the table's base name and today's date.
-    const auto today = TodayYmd();
-    InitHeader(index.header, tableBaseName(*area), int(today.year()), int(unsigned(today.month())),
-               int(unsigned(today.day())));
-    int code = index.file.create(path);
-    if (code == 0) code = index.file.writeHeader(index.header);
-    if (code != 0) {
-        EndBuildFile(areaNo);
-        ReportError(code, "Error writing index file: " + path + " [CreateMdxHeader]");
-        return false;
-    }
-    return true;
+    return createBuildFile(*area, index, areaNo, path);
 }
 
 bool AddIndexTag(const TTagDef& def) {
@@ -309,27 +383,36 @@
     if (code != 0) ReportError(code, "Error writing index file: " + name + " [MakeIndex]");
 }
 
-bool MakeIndex(const std::vector<TTagDef>& tags, std::string_view fileName) {
-    TWorkArea* area = RequireArea("MakeIndex()");
-    if (!area) return false;
-    if (area->isVirtual) {
+namespace {
+
+// What buildIndex does with an index file that already has the name.
+enum class OldFile {
+    EraseFirst,      // erased before the build; after a failure the tags added so far remain
+    KeepUntilBuilt,  // replaced once every tag is built; after a failure it is as it was
+};
+
+// The common part of MakeIndex and Reindex. The area's index is closed afterwards.
+bool buildIndex(TWorkArea& area, const std::vector<TTagDef>& tags, std::string_view fileName, OldFile old) {
+    if (area.isVirtual) {
         ReportError(1100, "Operation cannot be used on virtual files. [MakeIndex]");
         return false;
     }
     const int areaNo = CurrentWorkArea();
-    const std::string path = IndexFilePath(*area, fileName);
-    CloseIndexArea(areaNo, *area);
+    const std::string path = IndexFilePath(area, fileName);
+    CloseIndexArea(areaNo, area);
     EngineStatus = 0;
-    ExclusiveTable exclusive(*area);
+    ExclusiveTable exclusive(area);
     // Exclusive use is sought only when the table is shared, the index exists and another open
     // holds it. If that cannot be had, 225 is reported.
-    if (!area->exclusive && IsFile(path) && fileInUse(path) && !exclusive.acquire()) {
-        ReportError(225, area->fileName + " MakeIndex(" + path + ")");
-        return false;
-    }
-    // The old file is erased so that CreateMdxHeader creates a fresh one instead of opening it
-    // with its old tags.
-    if (IsFile(path)) {
+    if (!area.exclusive && IsFile(path) && fileInUse(path) && !exclusive.acquire()) {
+        ReportError(225, area.fileName + " MakeIndex(" + path + ")");
+        return false;
+    }
+    // Declared before buildEnd, so that the build is closed before an unused spare file is erased.
+    ReplacementFile spare(path);
+    // Unless it is kept, the old file is erased so that CreateMdxHeader creates a fresh one
+    // instead of opening it with its old tags.
+    if (old == OldFile::EraseFirst && IsFile(path)) {
         if (int code = EraseFile(path); code != 0) {
             ReportError(code, "Error erasing " + path);
             return false;
@@ -345,14 +428,17 @@
             }
         }
     } buildEnd;
-    bool ok = CreateMdxHeader(path);
+    bool ok = old == OldFile::EraseFirst ? CreateMdxHeader(path) : startReplacement(area, areaNo, path, spare);
     for (const TTagDef& def : tags) {
         // Stops at the first failed tag or the first definition with an empty name. Tags added
-        // before that stay in the file.
+        // before that stay in the file, but a spare file with a failed tag is not installed.
         if (!ok || def.name.empty()) break;
         ok = AddIndexTag(def);
     }
+    // Each added tag has written the header already, so after a success this only closes the file.
     CloseMdxBuild();
+    // The old file gives way while the table is still held, if it had to be taken exclusively.
+    if (ok && old == OldFile::KeepUntilBuilt) ok = installReplacement(area, path, spare);
     // A failed reopen is reported only when no earlier error is pending, so the earlier one is not
     // masked.
     if (int code = exclusive.release(); code != 0 && EngineStatus == 0) {
@@ -360,6 +446,14 @@
         return false;
     }
     return ok;
+}
+
+}  // namespace
+
+bool MakeIndex(const std::vector<TTagDef>& tags, std::string_view fileName) {
+    TWorkArea* area = RequireArea("MakeIndex()");
+    if (!area) return false;
+    return buildIndex(*area, tags, fileName, OldFile::EraseFirst);
 }
 
 void Reindex() {
@@ -370,7 +464,7 @@
         ReportError(221, "Index not open. (DBF=" + area->fileName + ") [Reindex]");
         return;
     }
-    // Definitions come from the stored tag headers, gathered before MakeIndex closes this area.
+    // Definitions come from the stored tag headers, gathered before buildIndex closes this area.
     std::vector<TTagDef> defs;
     try {
         for (const auto& tag : ia->tags) {
@@ -385,10 +479,12 @@
     // The controlling tag's name is saved now, while the area and its tags still exist.
     const std::string controlling = ia->control() ? ia->control()->name : std::string();
     const std::string path = ia->index.name;
-    if (!MakeIndex(defs, path)) return;
+    // The stored definitions exist nowhere else, so the old file stays until all are built again.
+    // After a failure it is unchanged on disk, and the area has no open index.
+    if (!buildIndex(*area, defs, path, OldFile::KeepUntilBuilt)) return;
     SetIndexTo(path);
     if (EngineStatus != 0) return;
-    // The area is looked up again, since the old one was closed by MakeIndex.
+    // The area is looked up again, since the old one was closed by buildIndex.
     ia = IndexAreaOf(CurrentWorkArea());
     if (!ia) return;
     // The same tag again, by its whole name: "TAG1" must not pick a "TAG10" made before it.
